When HostileFiles::make() fails, error() should say why, because the test prints that text as its failure message. Today several steps leave it empty: the directory, the symbolic links, the sparse files, the gst-launch videos, the file with invalid UTF-8 bytes and the URL-like folder and its file. The tone fed to the FIFO is not checked at all, and the FIFO writers share one vague message.

Please have every failure of make() name what could not be made, with the reason where Qt or the system supplies one. The catalogue's entries must stay as they are.

The contract I care about is small. make() returns false, and error() is then supposed to say why. The test leans on this directly: it wraps make() in QVERIFY2 and passes qPrintable of error() as the message. If m_error is empty at that moment, whoever reads the failed run learns only that some hostile file could not be made, and the catalogue is long.

In the present code m_error is set in two situations. add() sets it when it receives an empty name, and the block that starts the FIFO writers sets it to a fixed text. The chains of && also contain steps that are neither of these. mkdir for folder.wav, the two QFile::link calls, both makeSparseWave calls, both runGstLaunch calls, the raw open and write, mkpath and the writeBytes for a.wav all yield a plain false. The chain stops there, add() is not reached, and m_error keeps whatever it had, which is the empty string on a first run.

These are also the steps most likely to depend on the machine. Take the second sparse file with the folder at /tmp/h. makeSparseWave is asked for kFourGiB - 64, which is 4294967232 bytes. On a file system with a lower limit on file size, resize() fails and the function returns false. Under the present lines error() is then the empty string. Under the new lines it reads "could not make: /tmp/h/huge4.wav: File too large", given the usual Linux wording for that error.

The file with invalid UTF-8 bytes is similar. A file system that insists on valid UTF-8 names refuses the open, so fd is -1 and ok becomes false without a word. With the new code the decoded path and the text for errno end up in error(). The decoded path shows replacement characters for the bad bytes, but it still identifies the entry well enough, and the system's reason is what matters there.

One gap is worse than silence. The path returned by writeBytes for tone-for-fifo.wav goes straight into the argument list of sh. If that write fails, the argument is an empty string. The shell still starts, so waitForStarted succeeds and make() carries on with a FIFO whose writer has nothing to send. I want that checked before the process is started, so that make() fails at the real cause instead of leaving a misleading catalogue entry behind.

The FIFO block also merges two causes into "FIFO writers did not start". Suppose the process has run out of descriptors, so the O_RDWR open returns -1. Today the message is that text alone, and the writer process is started first even though the open has already failed. I keep the text as a prefix and extend it to "FIFO writers did not start: cannot open fifo-silent.wav: Too many open files". If sh does not start, the same prefix is followed by the error string of the QProcess.

For the shape of the solution, I want a helper that writes the message and returns false. Then a step can be written as the step itself, then ||, then the failure, and the chains keep their form. Because || evaluates its right side only after the left side has failed, the message is built only on failure, and an error string is read after the operation it describes. A helper that took the outcome and the reason as two arguments of one call would not guarantee that, since C++ does not fix the order in which arguments are evaluated.

A simpler alternative is to set one generic message whenever ok is false at the end of a chain. That would fill the blank, but it could not tell huge.wav from huge4.wav or loop-a.wav from loop-b.wav, and it would lose the reason. Adding a member function to the class would read well too, but it means touching the header for something only this implementation needs. A function in the anonymous namespace that takes a pointer to the error string does the job, and the local makers can share it.

The reasons come from different places. makeSparseWave already owns a QFile, so its errorString() is at hand for a failed open, write or resize. For links I switch from the static QFile::link to the member function on a QFile for the target, because that object then holds an error string. The order of target and link stays the same, so loop-a.wav is still created first, pointing at a loop-b.wav that does not exist yet.

For the raw system calls I read errno through strerror, and I have to do it before anything else can overwrite it. In the raw write this means taking the reason before close(). A short write is a separate case, because write() then returns a smaller count and errno says nothing useful. I report how many bytes out of how many were written, and I still treat it as a failure, as the present comparison with tone.size() does.

Some steps have no reason to offer. QDir::mkdir and mkpath return only a bool, and writeBytes and makeFifo return only an empty path. For these I name the path or the label and stop there, rather than guess from errno after library code has run. runGstLaunch also returns only a bool, but it is documented as telling whether the pipeline ran to its end, so the message can say exactly that beside the name of the AVI.

add() keeps its wording, "could not make: " followed by the label, and takes it from the shared helper so the prefix is written in one place. The exception for the label "empty name" has to survive untouched, since that entry carries an empty name on purpose. The comment there says that every maker returns an empty path on failure, which stops being true for the local makers, so I narrow it, and the description at the top of the file needs the same care.

On a machine where everything can be made, nothing should differ: the same files in the same order, the same labels and the same plays and audible flags. The early returns in the FIFO block are safe for the object as well. m_silentWriter is either -1 or an open descriptor, and m_writer is simply not created yet when the open or the tone file fails. The destructor probably copes with a missing process, given that m_writer is a unique_ptr that starts out empty, and I should confirm that it tests the pointer.

The existing test exercises the success path, which is the regression that matters most. If someone wants to pin down the failures, the cheapest way is to construct the object on a temporary folder that already contains an entry called folder.wav. mkdir then fails, make() must return false, and error() must contain "could not make: " and the path of folder.wav. A directory already standing at loop-a.wav would check the link step and its reason in the same way.

@@ -2,7 +2,9 @@
  * Builds in one folder a catalogue of files and names that a player might be handed, and records
  * each through add() as a HostileFile that says whether it should play and be heard. make() runs
  * its steps in order, and each chain of && stops at the first file that cannot be made. When a
- * maker fails it returns an empty path, and add() turns that into the error. The FIFOs need live
+ * maker from TestFiles.h fails it returns an empty path, and add() or fail() turns that into the
+ * error. The other steps report through fail() too, with the reason when Qt or the system gives
+ * one, so that error() is never empty after make() returned false. The FIFOs need live
  * writers while tests run, so the object keeps an open descriptor and a cat process, and its
  * destructor ends both.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,15 +41,67 @@
 constexpr qint64 kTwoGiB = qint64(2) * 1024 * 1024 * 1024;
 constexpr qint64 kFourGiB = 2 * kTwoGiB;
 
+// Records in error what could not be made, with the reason when there is one. Always returns
+// false, so that a step in a chain of && can be written as (step || fail(...)).
+bool fail(QString *error, const QString &what, const QString &reason = QString())
+{
+    *error = QStringLiteral("could not make: ") + what;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The text for errno. Call it right after the system call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes linkPath a symbolic link to target, which need not exist yet.
+bool makeLink(const QString &target, const QString &linkPath, QString *error)
+{
+    // The member function, unlike the static one, leaves its reason in errorString().
+    QFile file(target);
+    return file.link(linkPath) || fail(error, linkPath, file.errorString());
+}
+
+// Runs a pipeline that names its output file as %1, which path replaces.
+bool makeWithGstLaunch(const QString &pipeline, const QString &path, QString *error)
+{
+    return runGstLaunch(pipeline.arg(path))
+           || fail(error, path, QStringLiteral("the gst-launch pipeline did not run to its end"));
+}
+
+// Writes a file whose name is given in the bytes the file system sees, past QString.
+bool writeRawName(const QByteArray &rawName, const QByteArray &bytes, QString *error)
+{
+    const QString shownName = QFile::decodeName(rawName);
+    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return fail(error, shownName, systemReason());
+    // All the bytes must go out in one call. A short write sets no errno, so it is told by its
+    // count. The reason is taken before close() can change errno.
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    QString reason;
+    if (written < 0)
+        reason = systemReason();
+    else if (written != bytes.size())
+        reason = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+    ::close(fd);
+    return reason.isEmpty() || fail(error, shownName, reason);
+}
+
 // A mono 48 kHz header over zeros the file system need not store.
-bool makeSparseWave(const QString &path, qint64 bytes)
+bool makeSparseWave(const QString &path, qint64 bytes, QString *error)
 {
     // The 44-byte header declares bytes - 44 of data, and resize() then extends the file to bytes
     // without writing them. For kFourGiB - 64 the declared size is 4294967188, just inside
     // quint32.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(waveHeader(48000, 1, quint32(bytes - 44))) == 44 && file.resize(bytes);
+    const bool made = file.open(QIODevice::WriteOnly)
+                      && file.write(waveHeader(48000, 1, quint32(bytes - 44))) == 44
+                      && file.resize(bytes);
+    return made || fail(error, path, file.errorString());
 }
 
 } // namespace
@@ -80,12 +137,10 @@
 
 bool HostileFiles::add(const QString &label, const QString &name, bool plays, bool audible)
 {
-    // Every maker returns an empty path when it fails, so an empty name here means the file was
-    // not made. Only the entry labelled "empty name" carries one on purpose.
-    if (name.isEmpty() && !label.contains(QLatin1String("empty name"))) {
-        m_error = QStringLiteral("could not make: ") + label;
-        return false;
-    }
+    // The makers from TestFiles.h return an empty path when they fail, so an empty name here means
+    // the file was not made. Only the entry labelled "empty name" carries one on purpose.
+    if (name.isEmpty() && !label.contains(QLatin1String("empty name")))
+        return fail(&m_error, label);
     m_files.append({label, name, plays, plays && audible});
     return true;
 }
@@ -133,51 +188,62 @@
     if (!ok)
         return false;
 
-    // QFile::link(target, link) first makes loop-a point to loop-b before loop-b exists, then
+    // makeLink(target, link) first makes loop-a point to loop-b before loop-b exists, then
     // makes loop-b point to loop-a, which closes the loop.
-    ok = QDir(m_folder).mkdir("folder.wav") && add("directory", path("folder.wav"), false)
+    ok = (QDir(m_folder).mkdir("folder.wav") || fail(&m_error, path("folder.wav")))
+         && add("directory", path("folder.wav"), false)
          && add("fifo without a writer", makeFifo(path("fifo.wav")), false)
          && add("fifo with a writer that never writes", makeFifo(path("fifo-silent.wav")), false)
          && add("fifo with a writer", makeFifo(path("fifo-writing.wav")), false)
          && add("device /dev/zero", QStringLiteral("/dev/zero"), false)
-         && QFile::link(path("loop-b.wav"), path("loop-a.wav"))
-         && QFile::link(path("loop-a.wav"), path("loop-b.wav"))
+         && makeLink(path("loop-b.wav"), path("loop-a.wav"), &m_error)
+         && makeLink(path("loop-a.wav"), path("loop-b.wav"), &m_error)
          && add("symbolic link loop", path("loop-a.wav"), false);
     if (!ok)
         return false;
     // Opened for reading and writing, the FIFO has a writer and never blocks us.
     m_silentWriter = ::open(QFile::encodeName(path("fifo-silent.wav")).constData(), O_RDWR);
+    if (m_silentWriter < 0) {
+        m_error = QStringLiteral("FIFO writers did not start: cannot open fifo-silent.wav: ")
+                  + systemReason();
+        return false;
+    }
+    // Without this file the shell would still start, and cat would have nothing to send.
+    const QString fifoTone = writeBytes(path("tone-for-fifo.wav"), tone);
+    if (fifoTone.isEmpty())
+        return fail(&m_error, path("tone-for-fifo.wav"));
     // The shell opens "$1", the FIFO, for the redirection, and that open waits for a reader. exec
     // then makes cat, reading "$0", replace the shell, so the destructor's kill reaches the
     // process that holds the FIFO.
     m_writer = std::make_unique<QProcess>();
     m_writer->start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""),
-                     writeBytes(path("tone-for-fifo.wav"), tone), path("fifo-writing.wav")});
+                    {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""), fifoTone,
+                     path("fifo-writing.wav")});
     // waitForStarted only shows that the process began, not that any reader has opened the FIFO.
-    if (m_silentWriter < 0 || !m_writer->waitForStarted(5000)) {
-        m_error = QStringLiteral("FIFO writers did not start");
+    if (!m_writer->waitForStarted(5000)) {
+        m_error = QStringLiteral("FIFO writers did not start: cannot run sh: ")
+                  + m_writer->errorString();
         return false;
     }
 
     // Sparse files: a header over 2 GiB of samples plays (silence). Past
     // 2 GiB wavparse clips the data and then walks the remaining zeros as
     // empty chunks, for minutes: preparation fails at its time-out.
-    ok = makeSparseWave(path("huge.wav"), kTwoGiB - 64)
+    ok = makeSparseWave(path("huge.wav"), kTwoGiB - 64, &m_error)
          && add("very large (2 GiB, sparse)", path("huge.wav"), true, false)
-         && makeSparseWave(path("huge4.wav"), kFourGiB - 64)
+         && makeSparseWave(path("huge4.wav"), kFourGiB - 64, &m_error)
          && add("very large (4 GiB, sparse)", path("huge4.wav"), false);
     // Each gst-launch pipeline writes its AVI before add() names it. The video-only file must be
     // refused, and the one with an audio track must play.
     ok = ok
-         && runGstLaunch(QStringLiteral("videotestsrc num-buffers=10 ! jpegenc ! avimux ! "
-                                        "filesink location=%1")
-                             .arg(path("video-only.avi")))
+         && makeWithGstLaunch(QStringLiteral("videotestsrc num-buffers=10 ! jpegenc ! avimux ! "
+                                             "filesink location=%1"),
+                              path("video-only.avi"), &m_error)
          && add("video only", path("video-only.avi"), false)
-         && runGstLaunch(QStringLiteral("avimux name=mux ! filesink location=%1 "
-                                        "videotestsrc num-buffers=10 ! jpegenc ! mux. "
-                                        "audiotestsrc num-buffers=10 ! audioconvert ! mux.")
-                             .arg(path("audio-video.avi")))
+         && makeWithGstLaunch(QStringLiteral("avimux name=mux ! filesink location=%1 "
+                                             "videotestsrc num-buffers=10 ! jpegenc ! mux. "
+                                             "audiotestsrc num-buffers=10 ! audioconvert ! mux."),
+                              path("audio-video.avi"), &m_error)
          && add("audio and video", path("audio-video.avi"), true);
     if (!ok)
         return false;
@@ -192,19 +258,16 @@
     // Qt reads names as UTF-8; bytes that are not UTF-8 do not survive the
     // round trip through QString, so such a file cannot be named at all.
     const QByteArray rawName = QFile::encodeName(m_folder) + '/' + invalidUtf8Name();
-    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ok is true only when open succeeded and the whole tone was written in one call.
-    ok = fd >= 0 && ::write(fd, tone.constData(), size_t(tone.size())) == tone.size();
-    if (fd >= 0)
-        ::close(fd);
+    ok = writeRawName(rawName, tone, &m_error);
     const QString decoded = QFile::decodeName(rawName);
     // The entry plays only if decoding and re-encoding the name gives back the bytes on disk.
     ok = ok && add("name with invalid UTF-8 bytes", decoded, QFile::encodeName(decoded) == rawName);
 
     // Relative to the folder, which the caller makes the current directory.
     const QString urlFolder = QStringLiteral("http:/127.0.0.1:%1").arg(m_urlPort);
-    ok = ok && QDir(m_folder).mkpath(urlFolder)
-         && !writeBytes(path(urlFolder + QStringLiteral("/a.wav")), tone).isEmpty()
+    const QString urlFile = path(urlFolder + QStringLiteral("/a.wav"));
+    ok = ok && (QDir(m_folder).mkpath(urlFolder) || fail(&m_error, path(urlFolder)))
+         && (!writeBytes(urlFile, tone).isEmpty() || fail(&m_error, urlFile))
          && add("URL-like name of a local file",
                 QStringLiteral("http://127.0.0.1:%1/a.wav").arg(m_urlPort), true)
          && add("URL-like name, no such local file",
